The audio thread guard does not notice lock calls that carry a deadline. A marked thread can block in `pthread_mutex_timedlock`, `pthread_mutex_clocklock` or one of the timed or clock read-write lock calls, and `lockWaits` stays at zero, so `clean()` reports a callback that in fact waited.

These calls should be counted as the plain lock calls are: a busy lock is a wait and a violation, reported before the thread blocks, and a free one is a lock taken. A call with an invalid deadline or unsupported clock must still return what it returns today, and must not count as a wait.

The guard sees a lock call only if an entry point with the same name is defined here. The entry points that go through `acquire` are the plain ones, and the caches beside them hold the blocking and try forms of the mutex, read-write and spin calls. There is no cache for any call that takes a `timespec`. A timed call from a marked thread therefore goes straight to the C library, and neither `countLockTaken` nor `countViolation` runs.

That is a real hole, because a wait with a limit is still a wait. Suppose a marked thread calls `pthread_mutex_timedlock` with a deadline 5 ms ahead, on a mutex that another thread holds for 2 ms more. The callback stalls for about 2 ms and the call returns 0. Today `lockWaits` stays at 0 and so does `locksTaken`. With the new entry point, the try call returns `EBUSY`, `lockWaits` becomes 1, `audioThreadViolation` is called, and then the thread blocks as before. If the mutex is free instead, the try call returns 0 and `locksTaken` becomes 1, where today it stays at 0.

Six calls need covering: the timed and clock forms for the mutex, for the read lock and for the write lock. The clock forms matter as much as the timed ones, since a C++ standard library probably uses `pthread_mutex_clocklock` for `std::timed_mutex::try_lock_for` when the platform has it. Covering only the older timed names would leave the most natural C++ spelling uncounted.

`acquire` already has the right order of events, so I want to reuse it and not write a second copy. The only difference for a timed call is that the blocking function takes more arguments. I can give `acquire` a parameter pack that is deduced from the type of `lock` and from the trailing arguments. For the existing mutex, read-write and spin callers the pack is empty, so `lock (object, deadline...)` is the same call as `lock (object)` and their behaviour does not change.

I could instead call the timed function first and count a wait if it turned out slow or returned `ETIMEDOUT`. That would miss short waits, and it would count only after the thread had stopped blocking. The tests poll `audioThreadCounts().lockWaits` in a loop until it leaves zero, which probably relies on the count appearing while the marked thread is still blocked. Counting before the blocking call keeps that property for the timed forms, and it lets a debugger stop before the wait begins.

Trying first has one catch, which is malformed input. POSIX lets an implementation skip checking the deadline when the lock is free, but it also lets it check. As far as I know, glibc's timed read-write calls reject a bad `tv_nsec` even on a free lock, and its clock calls reject an unsupported clock up front. Take a free read-write lock and a deadline whose `tv_nsec` is 1,000,000,000. If I simply tried first, `pthread_rwlock_timedrdlock` would return 0 with the lock held, where the library probably answers `EINVAL` today. A debugging aid must not change what the program gets back.

So I put a small check in front. `wellFormed` accepts a `tv_nsec` from 0 up to but not including 1,000,000,000, and for the clock forms it also requires `CLOCK_REALTIME` or `CLOCK_MONOTONIC`. Anything else goes directly to the next definition, and its result is returned as it is. A free mutex may still be taken on that path, so a result of 0 is counted as a lock taken. No wait is counted there, because a malformed deadline gives the library nothing it can wait for.

A deadline that has already passed is different, because it is well formed. On a busy lock the call counts a wait and then returns `ETIMEDOUT`, probably without sleeping. I accept that. Reading the clock first would add a race between that check and the real call, and code that wants no wait has the try calls. The result codes also follow the existing rule in `acquire`: only 0 counts as a lock taken, so `EOWNERDEAD` is returned uncounted in both paths.

The rest is small. The file needs `<time.h>` for `timespec`, `clockid_t` and the clock constants, six more caches resolved through `nextDefinition`, and the six entry points, all `noexcept` like their neighbours. The opening comment and the one above the lock section both say that locks are tried first, so they have to mention the malformed case.

A test should hold a mutex on one thread, call the timed form from a marked thread, and expect one lock wait before releasing it. It should also check that a free lock raises only `locksTaken`, that the same call outside the callback counts nothing, and that a busy mutex with a `tv_nsec` of 1,000,000,000 gives `EINVAL` and leaves `lockWaits` at 0. The clock forms and both read-write modes deserve the busy case too, because each resolves its own symbol name and a typing mistake there would only show when called.

@@ -5,7 +5,8 @@
  * atomic counter and calls audioThreadViolation so a debugger can stop there. Under a sanitizer
  * the sanitizer's allocator keeps malloc and reports through installed hooks; otherwise malloc,
  * free and every operator new and delete are replaced here and pass on to glibc's internal
- * allocator. Lock calls try the lock first and count a wait only when it is busy.
+ * allocator. Lock calls, with or without a deadline, try the lock first and count a wait only when
+ * it is busy; a call with a malformed deadline is passed straight on.
  */
 #include "AudioThreadGuard.h"
 
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -314,15 +316,17 @@
 
 #endif
 
-// Lock entry points: try first, and only a busy lock counts as a wait before
-// the thread blocks on it through the next definition in the link order.
+// Lock entry points: try first (unless the deadline is malformed), and only a
+// busy lock counts as a wait before the thread blocks on it through the next
+// definition in the link order.
 namespace
 {
 // The try call decides the case. A result other than EBUSY is returned as it is, and only 0 counts
 // as a lock taken. EBUSY means another holder exists, so a wait is counted before the blocking
 // call.
-template <typename Object>
-int acquire (Object* object, int (*tryLock) (Object*), int (*lock) (Object*)) noexcept
+// Deadline is empty for the plain calls and holds the extra arguments of the timed ones.
+template <typename Object, typename... Deadline>
+int acquire (Object* object, int (*tryLock) (Object*), int (*lock) (Object*, Deadline...), Deadline... deadline) noexcept
 {
     // Anything but "busy" is the answer a blocking call would give too,
     // including success (and EOWNERDEAD, which also means acquired).
@@ -335,7 +339,31 @@
     }
 
     countViolation (kelo::realtime::lockWaits);
-    return lock (object);
+    return lock (object, deadline...);
+}
+
+bool wellFormed (const timespec* deadline) noexcept
+{
+    return deadline->tv_nsec >= 0 && deadline->tv_nsec < 1'000'000'000;
+}
+
+bool wellFormed (clockid_t clock, const timespec* deadline) noexcept
+{
+    return (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) && wellFormed (deadline);
+}
+
+// The library may reject a malformed deadline even when the lock is free, so trying first could
+// turn its error into a lock taken. Such a call is passed straight on and never counts as a wait.
+template <typename Object, typename... Deadline>
+int acquireBefore (Object* object, int (*tryLock) (Object*), int (*lock) (Object*, Deadline...), Deadline... deadline) noexcept
+{
+    if (wellFormed (deadline...))
+        return acquire (object, tryLock, lock, deadline...);
+
+    const auto result = lock (object, deadline...);
+    if (result == 0)
+        countLockTaken();
+    return result;
 }
 
 using MutexCall = int (*) (pthread_mutex_t*);
@@ -346,6 +374,16 @@
 std::atomic<MutexCall> mutexLock { nullptr }, mutexTryLock { nullptr };
 std::atomic<RwLockCall> readLock { nullptr }, tryReadLock { nullptr }, writeLock { nullptr }, tryWriteLock { nullptr };
 std::atomic<SpinCall> spinLock { nullptr }, spinTryLock { nullptr };
+
+template <typename Object>
+using TimedCall = int (*) (Object*, const timespec*);
+template <typename Object>
+using ClockCall = int (*) (Object*, clockid_t, const timespec*);
+
+std::atomic<TimedCall<pthread_mutex_t>> mutexTimedLock { nullptr };
+std::atomic<ClockCall<pthread_mutex_t>> mutexClockLock { nullptr };
+std::atomic<TimedCall<pthread_rwlock_t>> timedReadLock { nullptr }, timedWriteLock { nullptr };
+std::atomic<ClockCall<pthread_rwlock_t>> clockReadLock { nullptr }, clockWriteLock { nullptr };
 } // namespace
 
 // Both definitions are looked up before acquire runs, so the blocking one is resolved even when
@@ -365,6 +403,38 @@
     return acquire (rwlock, nextDefinition (tryWriteLock, "pthread_rwlock_trywrlock"), nextDefinition (writeLock, "pthread_rwlock_wrlock"));
 }
 
+// A wait with a deadline still blocks the callback, so the timed and clock forms count like the
+// plain ones.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return acquireBefore (mutex, nextDefinition (mutexTryLock, "pthread_mutex_trylock"), nextDefinition (mutexTimedLock, "pthread_mutex_timedlock"), deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return acquireBefore (mutex, nextDefinition (mutexTryLock, "pthread_mutex_trylock"), nextDefinition (mutexClockLock, "pthread_mutex_clocklock"), clock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline) noexcept
+{
+    return acquireBefore (rwlock, nextDefinition (tryReadLock, "pthread_rwlock_tryrdlock"), nextDefinition (timedReadLock, "pthread_rwlock_timedrdlock"), deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return acquireBefore (rwlock, nextDefinition (tryReadLock, "pthread_rwlock_tryrdlock"), nextDefinition (clockReadLock, "pthread_rwlock_clockrdlock"), clock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline) noexcept
+{
+    return acquireBefore (rwlock, nextDefinition (tryWriteLock, "pthread_rwlock_trywrlock"), nextDefinition (timedWriteLock, "pthread_rwlock_timedwrlock"), deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return acquireBefore (rwlock, nextDefinition (tryWriteLock, "pthread_rwlock_trywrlock"), nextDefinition (clockWriteLock, "pthread_rwlock_clockwrlock"), clock, deadline);
+}
+
 extern "C" int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
 {
     return acquire (lock, nextDefinition (spinTryLock, "pthread_spin_trylock"), nextDefinition (spinLock, "pthread_spin_lock"));
